The edge alignment tests leave parts of the documented behaviour unchecked. Extend them to cover:
- the box blur's divisor at the far corner, and non-square images;
- edge maps of horizontal edges, of uniformly brightened images, and of images two pixels wide or high;
- the luma and row order of grey images;
- shifts with the two images exchanged;
- the smallest size a shift accepts;
- searches under a live token and after a cancelled scope ends;
- nested traces;
- whether the other overlap scales help an enlarged frame.

A regression in any of these could pass unnoticed today. Keep the present checks.

The header for `EdgeAlignment` makes quite precise promises, and the tests check several of them with inputs that cannot tell a right answer from a wrong one. I want inputs that can tell them apart, without touching the production code and without loosening anything that is already asserted. Since the program stays as it is, I can only expect what the headers state or what the present checks already establish.

The box blur shows the problem well. Its test image is 3 × 3 with a 9 at the top left corner and zeros elsewhere. The values 9/4, 9/6 and 1 do pin the clipping at the top and left. At (2, 2), however, the neighbourhood holds only zeros, so the mean is 0 whether the sum is divided by 4, by 6 or by 9. A wrong divisor at the bottom right corner would pass. The image is also square, so exchanging width and height in the loops would probably go unnoticed too.

I could add more hand-computed constants, but a direct definition is easier to trust. A small helper, `meanAround`, sums the clipped neighbourhood pixel by pixel and divides by the number of pixels it visited. Comparing `boxBlur` with it at each pixel of a 40 × 24 texture covers all four borders and the inside at once. I allow 0.01 of difference, because the real blur may add its floats in another order or keep running sums.

Apart from an all-zero 2 × 2 result, the edge map is checked on a vertical step only, so the vertical half of the gradient has no check of its own there. I do not want to assert an exact magnitude: the header says central differences but does not say whether the difference is halved. A symmetry avoids that question. The edge map of a transposed image has to be the transposed edge map, whatever the scale factor is. On a 40 × 24 texture this exercises both directions and both dimensions.

Two more properties follow from the header's description. A gradient does not depend on the absolute level, so raising the step from 0 and 200 to 50 and 250 must leave the map unchanged. These values and their differences are exact in `float`, so I can compare the two maps for equality. The header also promises all zeros when the width or the height is 2 or less. I check that with long thin images, 2 × 120 and 120 × 2, where one side is large enough to tempt an implementation into the interior loop.

For the grey images, the neighbouring checks look at width, height and the null image, not at any grey value. I build a 256 × 192 image whose upper half has one colour and whose lower half is black, and reduce it to 128 × 96. Pure blue, with 255 in the first byte of each pixel, should give 0.114 × 255 = 29.07, and pure red should give 76.245. If the blue and red weights were exchanged, these two results would swap, which a tolerance of 1 catches easily. The mixed colour 40, 90, 200 gives 117.19. The black last row shows that the rows run from the top.

The shift test moves `b` and searches for the displacement with the moved image always as the first argument. The definition of `Shift` says which map is displaced against which, so exchanging the arguments has to negate the result. For the row (-24, 4) the present checks expect about -24 and 4 pixels. With the images exchanged I expect about 24 and -4, with the same tolerance of one pixel and the same minimum score of 0.8. The placement is the same one seen from the other side. The correlation without displacement compares the same pixel pairs in both orders, so `zero` has to agree between them up to rounding.

That loop needs the moved image twice, so it gets a name instead of being built inside the call. It is also a good place to check that `shiftOfImages` equals `shift` on the two edge maps, as the header says. I run these extra searches after the trace check, so the count of more than 1000 correlations still belongs to a single search.

The header gives 16 × 16 as the smallest size `shift` accepts. A refusal of 40 × 15 covers a height that is too small. A flat 16 × 16 map then shows that the limit itself is accepted, because the result is a zero `Shift` rather than nothing. I use a flat map on purpose: a textured map this small could have accidental matches at small overlaps, and its best displacement would be harder to predict.

Cancellation is currently checked with a token that is cancelled before its scope begins. That would also pass if an installed token by itself made the search give up. I first compute the result without a token, then repeat the search under a live token and expect the same result. Then I cancel the token within the scope and expect nothing. After the scope ends, the search must work again even though the token stays cancelled, which shows that the scope restores the previous state.

The traces have the same kind of scope, with a previous pointer to restore. I nest two of them and run one search inside the inner one. The inner trace must count something and the outer one must stay at 0. Once the inner scope ends, a second search must add to the outer trace and leave the inner count alone. I do not compare the two counts with each other, since the header does not promise that equal searches cost the same.

For the overlap, the images in the neighbouring checks have the same scale, so they do not show that the other entries of `overlapScales` contribute. A helper enlarges the centre of an image to its own size with bilinear interpolation. At factor 1.25 and width 128, x = 0 samples the source at 12.8 and x = 127 samples it at 114.4, so both interpolation neighbours always lie inside the image and no border handling is needed.

I expect the overlap over all the scales to be strictly greater than the overlap at 1.0 alone, in both argument orders. The header does not say which map is scaled, but the list contains both 0.8 and 1.25, so either convention finds its match. I avoid a fixed threshold here, because the score after resampling depends on details that probably differ from the shifted case. I also check that `overlapOfImages` equals `overlap` on the edge maps.

The new checks work on synthetic images, so they run even where the scene samples are absent. The textures come from fixed seeds, which keeps a failure repeatable, and the pixel and row loops print the position or the colour that failed. The remaining assumption is that the search is deterministic for equal inputs, which the equality checks rely on. Nothing in the interface suggests otherwise.

@@ -39,6 +39,41 @@
     return GrayImage(b.width, b.height, std::move(pixels));
 }
 
+// The mean of the 3 × 3 neighbourhood of (x, y) clipped to the image, summed pixel by pixel.
+float meanAround(const GrayImage& image, int x, int y) {
+    float sum = 0;
+    int count = 0;
+    for (int ny = std::max(0, y - 1); ny <= std::min(image.height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(image.width - 1, x + 1); ++nx) {
+            sum += image.at(nx, ny);
+            ++count;
+        }
+    return sum / count;
+}
+
+// The image mirrored on its diagonal: result(x, y) = image(y, x).
+GrayImage transposed(const GrayImage& image) {
+    std::vector<float> pixels;
+    for (int y = 0; y < image.width; ++y)
+        for (int x = 0; x < image.height; ++x) pixels.push_back(image.at(y, x));
+    return GrayImage(image.height, image.width, std::move(pixels));
+}
+
+// The centre of b enlarged to b's size (factor above 1), interpolated between the four nearest pixels.
+GrayImage enlarged(const GrayImage& b, float factor) {
+    std::vector<float> pixels;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const float sx = (x - b.width / 2.0f) / factor + b.width / 2.0f, sy = (y - b.height / 2.0f) / factor + b.height / 2.0f;
+            const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
+            const float fx = sx - x0, fy = sy - y0;
+            const float top = b.at(x0, y0) * (1 - fx) + b.at(x0 + 1, y0) * fx;
+            const float bottom = b.at(x0, y0 + 1) * (1 - fx) + b.at(x0 + 1, y0 + 1) * fx;
+            pixels.push_back(top * (1 - fy) + bottom * fy);
+        }
+    return GrayImage(b.width, b.height, std::move(pixels));
+}
+
 }  // namespace
 
 TEST(EdgeAlignmentTest, EdgeMapAndBlur) {
@@ -49,6 +84,11 @@
     EXPECT_FLOAT_EQ(blurred.at(1, 0), 9.0f / 6);
     EXPECT_FLOAT_EQ(blurred.at(1, 1), 1.0f);
     EXPECT_FLOAT_EQ(blurred.at(2, 2), 0.0f);
+    // The same mean at every pixel of an image that is not square, all four borders included.
+    const GrayImage uneven = texture(40, 24, 3);
+    const GrayImage smooth = EdgeAlignment::boxBlur(uneven);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) EXPECT_NEAR(smooth.at(x, y), meanAround(uneven, x, y), 0.01) << x << "," << y;
     // A vertical step: strong response along it, none far from it, border zeros before blurring.
     std::vector<float> step(20 * 20);
     for (int y = 0; y < 20; ++y)
@@ -56,6 +96,17 @@
     const GrayImage map = EdgeAlignment::edgeMap(GrayImage(20, 20, step));
     EXPECT_GT(map.at(10, 10), 50);
     EXPECT_FLOAT_EQ(map.at(3, 10), 0);
+    // Only differences count: the same step on a brighter ground has the same map.
+    for (float& p : step) p += 50;
+    EXPECT_EQ(EdgeAlignment::edgeMap(GrayImage(20, 20, step)), map);
+    // Horizontal edges respond as vertical ones do.
+    const GrayImage upright = EdgeAlignment::edgeMap(uneven);
+    const GrayImage turned = EdgeAlignment::edgeMap(transposed(uneven));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) EXPECT_NEAR(turned.at(y, x), upright.at(x, y), 0.01) << x << "," << y;
+    // Two pixels across leave no interior, however long the image is.
+    for (const GrayImage& thin : {texture(2, 120, 4), texture(120, 2, 4)})
+        EXPECT_EQ(EdgeAlignment::edgeMap(thin), GrayImage(thin.width, thin.height, std::vector<float>(thin.pixels.size())));
 }
 
 TEST(EdgeAlignmentTest, GreyImagesFromImagesKeepTheirAspect) {
@@ -69,6 +120,30 @@
         EXPECT_EQ(grey->height, row.gh);
     }
     EXPECT_FALSE(GrayImage::fromImage(platform::Image(), 128));
+}
+
+TEST(EdgeAlignmentTest, GreyImagesHoldTheLumaFromTheTopRowDown) {
+    struct Row {
+        std::uint8_t blue, green, red;
+        double luma;
+    };
+    for (const Row row : {Row{255, 0, 0, 29.07}, Row{0, 255, 0, 149.685}, Row{0, 0, 255, 76.245}, Row{40, 90, 200, 117.19}}) {
+        // The upper half in the colour, the lower half black.
+        platform::Image image = platform::Image::allocate(256, 192);
+        for (int y = 0; y < 192; ++y)
+            for (int x = 0; x < 256; ++x) {
+                std::uint8_t* p = image.row(y) + 4 * x;
+                p[0] = y < 96 ? row.blue : 0;
+                p[1] = y < 96 ? row.green : 0;
+                p[2] = y < 96 ? row.red : 0;
+                p[3] = 255;
+            }
+        const auto grey = GrayImage::fromImage(image, 128);
+        ASSERT_TRUE(grey);
+        EXPECT_NEAR(grey->at(0, 0), row.luma, 1.0);
+        EXPECT_NEAR(grey->at(127, 0), row.luma, 1.0);
+        EXPECT_NEAR(grey->at(127, 95), 0, 1.0) << row.luma;
+    }
 }
 
 TEST(EdgeAlignmentTest, ShiftRecoversAKnownDisplacement) {
@@ -83,13 +158,22 @@
     for (const Row row : {Row{10, 0}, Row{-24, 4}, Row{6, -30}, Row{50, 0}}) {
         EdgeAlignment::Trace trace;
         EdgeAlignment::Trace::Scope scope(&trace);
-        const auto found = EdgeAlignment::shiftOfImages(moved(b, row.dx, row.dy, 7), b);
+        const GrayImage a = moved(b, row.dx, row.dy, 7);
+        const auto found = EdgeAlignment::shiftOfImages(a, b);
         ASSERT_TRUE(found);
         EXPECT_NEAR(found->dx * 128, row.dx, 1.0) << row.dx << "," << row.dy;
         EXPECT_NEAR(found->dy * 96, row.dy, 1.0) << row.dx << "," << row.dy;
         EXPECT_GT(found->score, 0.8);
         EXPECT_LT(found->zero, 0.5);
         EXPECT_GT(trace.correlations.load(), 1000);
+        EXPECT_EQ(EdgeAlignment::shift(EdgeAlignment::edgeMap(a), EdgeAlignment::edgeMap(b)), found);
+        // The images exchanged: the opposite displacement, the same correlation without one.
+        const auto swapped = EdgeAlignment::shiftOfImages(b, a);
+        ASSERT_TRUE(swapped);
+        EXPECT_NEAR(swapped->dx * 128, -row.dx, 1.0) << row.dx << "," << row.dy;
+        EXPECT_NEAR(swapped->dy * 96, -row.dy, 1.0) << row.dx << "," << row.dy;
+        EXPECT_GT(swapped->score, 0.8);
+        EXPECT_NEAR(swapped->zero, found->zero, 1e-6);
     }
 }
 
@@ -100,10 +184,45 @@
     // A flat map scores 0 everywhere: no displacement, score 0.
     const GrayImage flat(64, 64, std::vector<float>(64 * 64, 3.0f));
     EXPECT_EQ(EdgeAlignment::shift(flat, flat), (EdgeAlignment::Shift{0, 0, 0, 0}));
+    // A height below 16 is refused as a width is; 16 × 16 is the smallest size accepted.
+    EXPECT_FALSE(EdgeAlignment::shift(GrayImage(40, 15, std::vector<float>(600)), GrayImage(40, 15, std::vector<float>(600))));
+    const GrayImage smallest(16, 16, std::vector<float>(16 * 16));
+    EXPECT_EQ(EdgeAlignment::shift(smallest, smallest), (EdgeAlignment::Shift{0, 0, 0, 0}));
+    // A token stops the search once it is cancelled, and only while it is installed.
+    const GrayImage b = moved(a, 10, 0, 2);
+    const auto found = EdgeAlignment::shiftOfImages(a, b);
+    ASSERT_TRUE(found);
     CancellationToken token;
-    token.cancel();
-    TaskCancellation::Scope scope(&token);
-    EXPECT_FALSE(EdgeAlignment::shiftOfImages(a, moved(a, 10, 0, 2)));
+    {
+        TaskCancellation::Scope scope(&token);
+        EXPECT_EQ(EdgeAlignment::shiftOfImages(a, b), found);
+        token.cancel();
+        EXPECT_FALSE(EdgeAlignment::shiftOfImages(a, b));
+    }
+    EXPECT_EQ(EdgeAlignment::shiftOfImages(a, b), found);
+}
+
+TEST(EdgeAlignmentTest, TheInnermostTraceCountsTheSearch) {
+    const GrayImage b = texture(128, 96, 1);
+    const GrayImage a = moved(b, 10, 0, 7);
+    EdgeAlignment::Trace outer, inner;
+    EXPECT_EQ(EdgeAlignment::Trace::current(), nullptr);
+    {
+        EdgeAlignment::Trace::Scope outerScope(&outer);
+        {
+            EdgeAlignment::Trace::Scope innerScope(&inner);
+            EXPECT_EQ(EdgeAlignment::Trace::current(), &inner);
+            EXPECT_TRUE(EdgeAlignment::shiftOfImages(a, b));
+        }
+        EXPECT_EQ(EdgeAlignment::Trace::current(), &outer);
+        const auto counted = inner.correlations.load();
+        EXPECT_GT(counted, 0);
+        EXPECT_EQ(outer.correlations.load(), 0);
+        EXPECT_TRUE(EdgeAlignment::shiftOfImages(a, b));
+        EXPECT_EQ(inner.correlations.load(), counted);
+        EXPECT_GT(outer.correlations.load(), 0);
+    }
+    EXPECT_EQ(EdgeAlignment::Trace::current(), nullptr);
 }
 
 TEST(EdgeAlignmentTest, OverlapIsHighForOverlappingFramesAndLowForUnrelatedOnes) {
@@ -112,6 +231,12 @@
     EXPECT_EQ(EdgeAlignment::overlapOfImages(a, a, {}), 0.0);
     EXPECT_GE(EdgeAlignment::overlapOfImages(moved(a, 30, 5, 3), a, EdgeAlignment::overlapScales), 0.38);
     EXPECT_LT(EdgeAlignment::overlapOfImages(texture(128, 96, 2), a, EdgeAlignment::overlapScales), 0.3);
+    // The same view a quarter larger lines up better with the other scales than at its own, either way round.
+    const GrayImage closer = enlarged(a, 1.25f);
+    const double scaled = EdgeAlignment::overlapOfImages(closer, a, EdgeAlignment::overlapScales);
+    EXPECT_GT(scaled, EdgeAlignment::overlapOfImages(closer, a, {1.0}));
+    EXPECT_GT(EdgeAlignment::overlapOfImages(a, closer, EdgeAlignment::overlapScales), EdgeAlignment::overlapOfImages(a, closer, {1.0}));
+    EXPECT_DOUBLE_EQ(EdgeAlignment::overlap(EdgeAlignment::edgeMap(closer), EdgeAlignment::edgeMap(a), EdgeAlignment::overlapScales), scaled);
 }
 
 TEST(EdgeAlignmentTest, RealFrames) {
